The tests of the power commands cover some commands and leave others out. With a refusing logind, restart and stand by are not checked as quiet command-line commands, and restart and hibernate are not checked as "now" actions. With an accepting logind, shut down and hibernate are checked from the command line, but restart, stand by, a prompt answered Yes and the "now" actions are not. A wrong mapping or a swallowed result there would go unnoticed. Please cover these cases in both situations, including a refusal that follows a Yes, and keep the existing checks.

The two entry points under test, RunImmediateAction and RunNowAction, use the same first four codes: 1 shuts down, 2 restarts, 3 stands by and 4 hibernates. The present checks pick from these unevenly. The quiet refusal checks use 1 and 4, the "now" refusal checks use 1 and 3, and the accepting test runs 1 and 4 from the command line. A mistake confined to restart or stand by could therefore pass several of these tests.

The accepting side has the larger gap. It expects exactly "PowerOff True" and "Hibernate True", and both commands run with a true second argument, so the prompt is skipped. No check there shows that Yes leads to a real call, and RunNowAction does not appear there at all. An implementation of RunNowAction that always returned false would satisfy the refusal checks, because they only ask for false. It needs a counterpart where the system agrees and the result must be true.

For the refusals I extend the existing tests, because the fixture already supplies what they need. The quiet command-line checks gain codes 2 and 3, and the "now" checks gain codes 2 and 4. The later expectation of a single recorded message should still hold, since a quiet command does not ask. The confirmed refusal goes at the end of the immediate-command test, after the message checks, so that its extra prompt cannot disturb the count. There I queue wxYES and expect kImmediateCallFailed: agreeing to the prompt must not turn a refused call into success.

For the accepting side I turn the single test into a fixture. Three tests now need the same sandbox and fake, and repeating the environment setup in each would invite small differences between them. The alternative is one long test that runs the quiet commands, the prompt and the "now" actions in sequence. Then the expected call list would mix all three, and a failure would say less about its origin. With a fixture, each test starts with a fresh fake and an empty expectation. The readiness assertion moves into SetUp, where a fatal failure still keeps the test body from running.

The fixture also points DBUS_SESSION_BUS_ADDRESS at a socket path under the sandbox that should not exist. The present accepting test leaves that variable alone. Since this side now sends more kinds of request, I want the fake system bus to be the one place that can take them, whatever session the developer runs the tests in. The system bus address still comes from the fake, and DKWT_DRY_RUN is still unset so that the requests really go out.

Two inputs show the difference. Under the present lines, RunImmediateAction(3, true) is not exercised against an accepting logind; under the new ones it must return kImmediateDone, and "Suspend True" must be the third entry in the call list. RunImmediateAction(2, false) is tried with wxNO at present and must not reach the system. With wxYES and an accepting logind it must now return kImmediateDone, show one message and leave exactly "Reboot True" in the calls. With the same answer and a refusing logind it must return kImmediateCallFailed.

The "now" test needs a little care. It builds a RecordingHost and a Task, and calls CheckSystem before running any action. I have not established whether CheckSystem itself asks logind anything, so I note the number of calls after it and drop that many from the front of the list before comparing. What remains must be the four methods in code order, each with True. That argument follows from both functions being documented as always forced, and from the command line already sending True. I also expect no logged codes, because a success gives nothing to report.

Comparing the full list of names, and not only its length, matters here. A count of four would still pass if stand by and hibernate were swapped. The comment above the accepting tests speaks of both commands, so it has to become general. No production code needs to change, because these expectations describe what the commands already promise.

@@ -101,6 +101,8 @@
   // A true second argument runs the command without a prompt, so the refusal comes back as
   // kImmediateCallFailed.
   EXPECT_EQ(RunImmediateAction(1, true), kImmediateCallFailed);
+  EXPECT_EQ(RunImmediateAction(2, true), kImmediateCallFailed);
+  EXPECT_EQ(RunImmediateAction(3, true), kImmediateCallFailed);
   EXPECT_EQ(RunImmediateAction(4, true), kImmediateCallFailed);
   // The queued wxNO answers the one prompt that the call with false as its second argument shows.
   messages.answers = {wxNO};
@@ -113,28 +115,65 @@
   EXPECT_EQ(messages.messages[0].caption, "Duskwatch");
   // Kind 9 is declined even though no prompt is asked for.
   EXPECT_EQ(RunImmediateAction(9, true), kImmediateDeclined);
+  // Agreeing to the prompt does not hide the refusal that follows.
+  messages.answers = {wxYES};
+  EXPECT_EQ(RunImmediateAction(2, false), kImmediateCallFailed);
 }
 
 TEST_F(RefusedActions, NowActionsReturnTheRefusal) {
   EXPECT_FALSE(RunNowAction(task, host, 1));
+  EXPECT_FALSE(RunNowAction(task, host, 2));
   EXPECT_FALSE(RunNowAction(task, host, 3));
+  EXPECT_FALSE(RunNowAction(task, host, 4));
   // The now actions only report the refusal through their false result and log no codes
   // themselves.
   EXPECT_TRUE(host.codes.empty()) << "the caller decides what the user sees";
 }
 
 // With no refusals registered the fake accepts; Calls() records each method with its boolean
-// argument, here True for both commands.
-TEST(AcceptedActions, ReachLogindForcedFromTheCommandLine) {
+// argument, here True for every command.
+class AcceptedActions : public testing::Test {
+ protected:
+  void SetUp() override {
+    sandbox.SetEnv("PATH", (sandbox.Root() / "no-tools").string());
+    sandbox.SetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (sandbox.Root() / "none").string());
+    sandbox.UnsetEnv("DKWT_DRY_RUN");
+    logind = std::make_unique<FakeLogind>(sandbox.Root() / "buses", "");
+    ASSERT_TRUE(logind->Ready()) << logind->Problem();
+    sandbox.SetEnv("DBUS_SYSTEM_BUS_ADDRESS", logind->SystemAddress());
+  }
+
   Sandbox sandbox;
-  sandbox.SetEnv("PATH", (sandbox.Root() / "no-tools").string());
-  sandbox.UnsetEnv("DKWT_DRY_RUN");
-  FakeLogind logind(sandbox.Root() / "buses", "");
-  ASSERT_TRUE(logind.Ready()) << logind.Problem();
-  sandbox.SetEnv("DBUS_SYSTEM_BUS_ADDRESS", logind.SystemAddress());
-  EXPECT_EQ(RunImmediateAction(1, true), kImmediateDone);
-  EXPECT_EQ(RunImmediateAction(4, true), kImmediateDone);
-  EXPECT_EQ(logind.Calls(), (std::vector<std::string>{"PowerOff True", "Hibernate True"}));
+  std::unique_ptr<FakeLogind> logind;
+};
+
+TEST_F(AcceptedActions, ReachLogindForcedFromTheCommandLine) {
+  for (int action : {1, 2, 3, 4})
+    EXPECT_EQ(RunImmediateAction(action, true), kImmediateDone) << "action " << action;
+  EXPECT_EQ(logind->Calls(),
+            (std::vector<std::string>{"PowerOff True", "Reboot True", "Suspend True", "Hibernate True"}));
+}
+
+TEST_F(AcceptedActions, AYesToThePromptCarriesOutTheCommand) {
+  MessageRecorder messages;
+  messages.answers = {wxYES};
+  EXPECT_EQ(RunImmediateAction(2, false), kImmediateDone);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(logind->Calls(), (std::vector<std::string>{"Reboot True"}));
+}
+
+TEST_F(AcceptedActions, NowActionsReachLogindAndReturnTrue) {
+  RecordingHost host;
+  Task task{&host};
+  task.CheckSystem();
+  // Only what the actions themselves ask of logind counts.
+  const size_t before = logind->Calls().size();
+  for (int code : {1, 2, 3, 4})
+    EXPECT_TRUE(RunNowAction(task, host, code)) << "code " << code;
+  std::vector<std::string> calls = logind->Calls();
+  calls.erase(calls.begin(), calls.begin() + before);
+  EXPECT_EQ(calls, (std::vector<std::string>{"PowerOff True", "Reboot True", "Suspend True", "Hibernate True"}));
+  EXPECT_TRUE(host.codes.empty());
 }
 
 }  // namespace
